The command line test never looks at the sound source, the settings file path or the panel options that a parsed run carries. One case passes `--config` with a path, yet it would still succeed if the path were lost. Please have every successful case check those results too, including that they keep their start-up values when not given. Add cases for `--source`, `--config`, `--min-interval` and `--pattern`: accepted forms, missing values, misspelled names where useful, bad pattern digits, and a long command line mixing them with other options. The program itself must not change.

The table test compares a parsed `CommandLine` with a `Run`, which holds the values that a run is started with. `CommandLine` also has `source`, `configFile` and `panel`, but `Run` has no counterpart for them, and the comparisons after `if (c.action != Action::Run) continue;` go from `inputFile` to `oscTargets` without reading any of the three. Whatever the parser puts there, the test cannot notice it.

The clearest symptom is the case `--headless --config /etc/kolibri/Kolibri.conf`. Its expectation is only `.headless = true`. If the parser accepted the option, skipped the path and left `configFile` empty, the case would still pass, and the program would quietly read the usual settings file. The case proves that `--config` takes an argument, but not that the argument arrives anywhere.

The need goes in both directions. A value that is given must arrive, and a value that is not given must stay at its start-up state, because an empty `source` means that the settings file decides. If `Run` gets the missing fields with defaults, and the loop compares them for every successful case, then the existing cases begin to check the second direction without being rewritten.

I put `source`, `config` and `panel` directly after `input` in `Run`. The table uses designated initializers, so the order of the members matters: new members must not reorder the existing ones, or initializers such as `.osc` followed by `.link` would stop compiling. Inserting a block leaves the relative order of the old members alone. Each new member also gets a `{}` initializer like its neighbours, so a case can leave it out.

The two strings are easy to compare, but the panel needs more care. `PanelOptions` declares no equality operator, while the `PanelSetting` inside it does. I therefore compare `setting` as a whole and then the five flags `band`, `minInterval`, `autoOn`, `bounds` and `direct` one by one. Adding an operator to the header would be shorter, but it would change the program's interface for the sake of one test.

The flags deserve their own checks. The header says that when the command line gives any detection option, it gives the whole detection setting, and the file's values are not used. The start-up text of `minBPM` is "350". With `--min-interval=350` the setting therefore equals the start-up panel exactly, and only `minInterval` being true tells the program that the user typed it. A comparison of `setting` alone would accept a parser that forgot the flag, so I want this input in the table.

The pattern has a similar edge at 0. It is a `std::optional<int>`, and the keypad digit 0 is a valid choice, which must not be confused with no pattern. For `--pattern 0` the expected value is an optional that holds 0, and for a run without the option it is an empty optional. The digit 9 covers the other end. Since the documented range is 0..9, the values "10" and "x" have to be errors.

To write the expected panels, I prefer a small helper, `GivenPanel`, to nested designated initializers. It takes an optional interval text and an optional digit, and it sets `minInterval` together with the text, so a case cannot state one and forget the other. Nested initializers would also leave out `pattern`, which has no default member initializer in `PanelSetting`, and some compilers warn about that. The helper starts from a default `PanelOptions`, so everything else stays at the start-up value.

For `--source` the header documents two kinds of value, a sound server's source name and `alsa:DEVICE`. I cover a plain name and a device in each of the two argument forms. One device is `alsa:hw:CARD=1`, given as the next argument, because an equals sign is ordinary in such names and must not be cut there. With that input the expected `source` is the full text `alsa:hw:CARD=1`, whereas today nothing in the test would show a shortened one.

For `--config` I use a path with a space in it, and the `=` form next to `--input`. Both options also get a case without a value and a case with a misspelled name, following what the table already does for `--inputs`. The older headless case keeps its arguments and its `.headless = true`, and it additionally expects `.config` to be `/etc/kolibri/Kolibri.conf`. Nothing that it checks today is loosened.

Single options do not show whether the argument index moves correctly. `TakePanelOption` takes the index by reference and advances it when the value is the next argument, so one step too many would swallow the following option, and one too few would treat the value as an argument of its own. I therefore add two long command lines with the same expected run. In the first, each value is the next argument; in the second, each value follows `=` and the order differs. In the second, `--pattern=3` stands directly before `--headless`, so a parser that advanced in the `=` form as well would lose the flag.

I limit the new expectations to what the headers and the existing cases support. The headers do not spell out how the values of `--band` and `--bounds` are written, and they do not say whether `--auto` and `--direct` stand alone, so I do not guess at accepted forms for them. Their flags are still compared, which pins that none of them is set by another option. I also avoid giving `--source` together with `--input`, because how the two combine would still have to be checked in the parser.

I considered a separate test function for the panel, but the loop already checks the action, the one-line error and the traced arguments for each entry. New entries in the table get those checks for free, and a failure prints the arguments that caused it. The new comparisons sit behind the existing `continue`, so they apply only to runs and make no claim about fields that the parser may have half filled before an error.

@@ -17,6 +17,9 @@
 // What a run is started with; options that are not given keep these values.
 struct Run {
   std::string input{};
+  std::string source{};
+  std::string config{};
+  PanelOptions panel{};
   std::vector<std::string> osc{};
   std::string link{};
   std::optional<DmxPatch> dmx{};
@@ -31,6 +34,18 @@
   Run run{};
   std::string mentions{};  // the error names this option
 };
+
+// The panel of a run that gives --min-interval, --pattern or both; what is not given keeps its
+// start-up value.
+PanelOptions GivenPanel(std::optional<std::string> minInterval, std::optional<int> pattern) {
+  PanelOptions panel;
+  if (minInterval) {
+    panel.setting.minBPM = *minInterval;
+    panel.minInterval = true;
+  }
+  panel.setting.pattern = pattern;
+  return panel;
+}
 
 const Case kCases[] = {
     {{}, Action::Run},
@@ -48,6 +63,19 @@
     {{"--input", "a", "--input", "b"}, Action::Error},
     {{"--inputs"}, Action::Error},
 
+    // --source NAME or alsa:DEVICE
+    {{"--source", "studio.monitor"}, Action::Run, {.source = "studio.monitor"}},
+    {{"--source", "alsa:hw:CARD=1"}, Action::Run, {.source = "alsa:hw:CARD=1"}},
+    {{"--source=alsa:default"}, Action::Run, {.source = "alsa:default"}},
+    {{"--source"}, Action::Error},
+    {{"--sourcex", "a"}, Action::Error},
+
+    // --config FILE
+    {{"--config", "my panel.conf"}, Action::Run, {.config = "my panel.conf"}},
+    {{"--config=a.conf", "--input", "a.wav"}, Action::Run, {.input = "a.wav", .config = "a.conf"}},
+    {{"--config"}, Action::Error},
+    {{"--configx", "a.conf"}, Action::Error},
+
     // --dmx UNIVERSE[:ADDRESS]: a value that cannot give eight slots is refused at once, and the
     // patch read there is what the program runs with.
     {{"--dmx", "1"}, Action::Run, {.dmx = DmxPatch::Simple(1, 1)}},
@@ -58,6 +86,18 @@
     {{"--dmx", "1:506"}, Action::Error},
     {{"--dmx=x"}, Action::Error},
     {{"--dmx", "1", "--dmx", "2"}, Action::Error},
+
+    // --min-interval MS, --pattern DIGIT: an interval typed at its start-up value still counts as
+    // given, and the digit 0 is a pattern like any other.
+    {{"--min-interval", "400"}, Action::Run, {.panel = GivenPanel("400", std::nullopt)}},
+    {{"--min-interval=350"}, Action::Run, {.panel = GivenPanel("350", std::nullopt)}},
+    {{"--pattern", "0"}, Action::Run, {.panel = GivenPanel(std::nullopt, 0)}},
+    {{"--pattern=9"}, Action::Run, {.panel = GivenPanel(std::nullopt, 9)}},
+    {{"--min-interval"}, Action::Error},
+    {{"--pattern"}, Action::Error},
+    {{"--pattern", "10"}, Action::Error},
+    {{"--pattern=x"}, Action::Error},
+    {{"--patternx", "3"}, Action::Error},
 
     // --osc HOST:PORT (any number of times), --link lead|follow|off
     {{"--osc", "127.0.0.1:9000"}, Action::Run, {.osc = {"127.0.0.1:9000"}}},
@@ -84,7 +124,9 @@
     {{"--tracker=yes"}, Action::Error},
     // --headless
     {{"--headless"}, Action::Run, {.headless = true}},
-    {{"--headless", "--config", "/etc/kolibri/Kolibri.conf"}, Action::Run, {.headless = true}},
+    {{"--headless", "--config", "/etc/kolibri/Kolibri.conf"},
+     Action::Run,
+     {.config = "/etc/kolibri/Kolibri.conf", .headless = true}},
     {{"--headless=yes"}, Action::Error},
     {{"--trackers"}, Action::Error},
 
@@ -97,6 +139,31 @@
     {{"--web", "0"}, Action::Error, {}, "--web"},
     {{"--web", "host.example:80"}, Action::Error, {}, "--web"},
     {{"--web", "80", "--web", "81"}, Action::Error, {}, "--web"},
+
+    // Many options side by side, the values as the next argument and then after '=': each option
+    // gets its own value and leaves its neighbour alone.
+    {{"--source", "studio.monitor", "--config", "a.conf", "--min-interval", "400", "--osc", "a:1",
+      "--pattern", "3", "--dmx", "1", "--headless", "--link", "lead", "--web", "8080"},
+     Action::Run,
+     {.source = "studio.monitor",
+      .config = "a.conf",
+      .panel = GivenPanel("400", 3),
+      .osc = {"a:1"},
+      .link = "lead",
+      .dmx = DmxPatch::Simple(1, 1),
+      .web = "8080",
+      .headless = true}},
+    {{"--web=8080", "--pattern=3", "--headless", "--dmx=1", "--link=lead", "--config=a.conf",
+      "--osc=a:1", "--min-interval=400", "--source=studio.monitor"},
+     Action::Run,
+     {.source = "studio.monitor",
+      .config = "a.conf",
+      .panel = GivenPanel("400", 3),
+      .osc = {"a:1"},
+      .link = "lead",
+      .dmx = DmxPatch::Simple(1, 1),
+      .web = "8080",
+      .headless = true}},
 };
 
 TEST(CommandLine, EveryOptionItsFormsAndItsMistakes) {
@@ -110,6 +177,15 @@
     EXPECT_NE(line.error.find(c.mentions), std::string::npos) << line.error;
     if (c.action != Action::Run) continue;
     EXPECT_EQ(line.inputFile, c.run.input);
+    EXPECT_EQ(line.source, c.run.source);
+    EXPECT_EQ(line.configFile, c.run.config);
+    // A given value can equal the start-up one, so which options were given is compared too.
+    EXPECT_EQ(line.panel.setting, c.run.panel.setting);
+    EXPECT_EQ(line.panel.band, c.run.panel.band);
+    EXPECT_EQ(line.panel.minInterval, c.run.panel.minInterval);
+    EXPECT_EQ(line.panel.autoOn, c.run.panel.autoOn);
+    EXPECT_EQ(line.panel.bounds, c.run.panel.bounds);
+    EXPECT_EQ(line.panel.direct, c.run.panel.direct);
     EXPECT_EQ(line.oscTargets, c.run.osc);
     EXPECT_EQ(line.linkMode, c.run.link);
     EXPECT_EQ(line.dmx, c.run.dmx);
